The From picker in the compose form does not make the sender clear. When a draft carries a sender that is not among the listed accounts and aliases, the picker goes blank, so the user cannot see which address the draft holds. In the list, an alias is not tied to the account that owns it, which is confusing when accounts share a display name. Show an unlisted sender as the draft has it, still with nothing selected. Mark entries with their account's colour, and let a tooltip give the sender in full, with the owning account for aliases.

The From row has one job: to tell the user who a draft is sent as. Today it fails at that in two ways. One is in `setSelection`, which knows the sender but can end up showing nothing. The other is in the constructor, which gives the picker bare titles and nothing else.

In `setSelection`, the loop compares each entry's `choice` with the wanted account and override, and returns at the first equal one. If none is equal, the function ends with `setCurrentIndex(-1)`. The comment above it says this is deliberate, so that the previous sender is not kept. That much is right, because leaving the old entry selected would claim a wrong sender. But the override that was just passed in is then dropped, although it is exactly the text the user needs.

This can happen in ordinary use. The override has to be written the way `entries()` builds it, so an alias removed after the draft was written matches nothing. A changed display name probably has the same effect, since the override appears to carry the name as well as the address. The compose view passes `draft.fromAddressOverride` straight into this function, so the draft keeps its sender while the row shows an empty box.

Take a picker with three entries, and a call with a known account and the override "Support <old-alias>", which no entry has. Under the present lines the loop finds nothing, the index becomes -1 and the picker is blank. Under the new lines the index is still -1, but the placeholder is "Support <old-alias>", so the picker shows that text. The tooltip adds that this sender is not among the listed accounts and aliases.

I considered adding the unlisted sender to the picker as an extra item. That breaks the rule in the comment at the top, that a picker index is also an index into the entry list, and the `activated` handler relies on that rule. I also considered matching by address alone and selecting the nearest alias. That would show a sender written differently from what the draft holds, which is a small lie in the one place that should be exact. A placeholder avoids both problems: `QComboBox` draws it only when nothing is selected, and `currentIndex()` and `currentText()` report the same as before.

The placeholder has one trap. When a combo box stands at -1 and its placeholder is emptied, Qt selects the first item. Suppose the call above is followed by one with an account that is not listed and no override. If I set the index first and the placeholder second, the picker would land on index 0 and name a sender nobody chose. So I set the placeholder first and the index to -1 after it, which undoes any selection Qt makes in between. With no override the picker is blank, as it is now, and the earlier placeholder does not linger.

Because `chosen` is emitted only from the `activated` handler, and that signal fires for the user's choices only, none of this programmatic movement reaches the owner as a choice. A listener connected directly to the picker's `currentIndexChanged` could see a brief 0 followed by -1 in that one transition. I accept that, because the final state is correct and the row's own signal stays silent.

The second weakness is in the list itself. The constructor calls `addItem(entry.title)` and nothing more. As far as I know, an alias title names the display name and the alias but not the owning account, so two accounts with the same display name give alias entries that cannot be told apart by owner. Changing the titles would be the direct cure, but `entries()` is a public static function and a test calls it, probably checking its strings. I leave the titles alone and put the extra information beside them.

Each entry therefore gets a small round mark in its account's colour. The account record already offers `color()`, and `ThemePalette::displayColor` turns that into a colour, so the mark uses the slot that belongs to the account. The palette has only six account colours, so two accounts can share one. That is why the mark cannot carry the meaning alone, and the tooltip names the owning account's address in words.

The constructor still receives `accounts`, so I can look up the owner by `choice.accountId` without adding a field to `Entry`, which lives in the header. `m_entries` is built from that same list, so the search always finds an account and the iterator is safe to dereference. The search is linear per entry, which is fine for a handful of mail accounts.

Tooltips need care with markup. A Qt tooltip guesses whether its text is rich text, and both display names and overrides are arbitrary strings. With a display name of "<b>Ops</b>", an unprotected tooltip would show bold text instead of the name. Escaping alone is not enough either, because text taken for plain would then show "&lt;" literally. So the text is escaped and also wrapped in a `span`, which makes Qt treat it as rich text and show the original characters.

The tooltip has to be right on the closed picker as well as on the rows of the open list. The rows hold theirs under `Qt::ToolTipRole`. The closed picker copies the current row's tip whenever `currentIndexChanged` fires, which covers both the user's choice and a match in `setSelection`. That signal does not fire when the index was already -1, for instance when one unlisted sender follows another. For this reason `setSelection` sets the tip itself at the end of the unmatched path, and clears it when there is no override.

The mark is drawn as a pixmap at pixel ratios 1, 2 and 3 and collected in one `QIcon`, so it does not depend on the screen the row was built on. I end the painter before handing each pixmap over, because a pixmap should not be copied into the icon while it is still being painted on. The icon size is set to the same side as the mark, so the style does not reserve a larger space for it.

A test should pin the unmatched path first: index -1, the override as `placeholderText()`, and no `chosen` emitted. It should then call `setSelection` with an unlisted account and no override, and expect index -1 with an empty placeholder and tooltip, since that is where the order of the two calls matters. A third case should select an alias and check that the picker's tooltip equals the row's and contains the owning account's address. A display name containing markup should appear escaped in the tip. Item count and item texts should match `entries()` as they do now.

@@ -3,7 +3,8 @@
  * field that can show its text, and the compose rows. The search field keeps the draft in its
  * editor apart from the last published text; typing goes through draftChanged and the timer to
  * publish, while setText sets both from outside without emitting. The From row fills its picker
- * from a list of entries in the same order, so a picker index is also an index into that list.
+ * from a list of entries in the same order, so a picker index is also an index into that list. A
+ * sender outside that list is shown as the picker's placeholder, with the index at -1.
  */
 #include "views/kit/InputControls.h"
 
@@ -17,7 +18,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tavix {
 
@@ -238,6 +242,50 @@
     row->addWidget(m_editor, 1);
 }
 
+namespace {
+
+// The side of the account mark in the From picker, in points.
+constexpr int accountDotSide = 10;
+
+// A round mark in an account's colour, drawn for the common pixel ratios so that it stays sharp
+// when the window moves to another screen.
+QIcon accountDot(const QColor &colour)
+{
+    QIcon icon;
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap dot(accountDotSide * ratio, accountDotSide * ratio);
+        dot.setDevicePixelRatio(ratio);
+        dot.fill(Qt::transparent);
+        QPainter painter(&dot);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(0, 0, accountDotSide, accountDotSide));
+        // The icon copies the pixmap, so painting on it has to be over.
+        painter.end();
+        icon.addPixmap(dot);
+    }
+    return icon;
+}
+
+// A tooltip guesses its format, and a name may look like markup. Escaping the text and wrapping it
+// in a tag makes it rich text for certain, showing the characters as they were given.
+QString plainTip(const QString &text)
+{
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The sender of an entry in full. The title of an alias does not say which account owns it, so the
+// tip names that account's own address.
+QString senderTip(const MailAccount &account, const QString &title, const std::optional<QString> &address)
+{
+    if (!address)
+        return plainTip(title);
+    return plainTip(*address + QStringLiteral(", an alias of ") + account.email);
+}
+
+} // namespace
+
 ComposeFromRow::ComposeFromRow(const QList<MailAccount> &accounts, QWidget *parent)
     : QWidget(parent), m_picker(new QComboBox(this)), m_entries(entries(accounts))
 {
@@ -248,8 +296,16 @@
     QWidget *caption = symbolCaption(QStringLiteral("person.crop.circle"), QStringLiteral("From"), palette.muted, this);
     caption->setFixedWidth(72);
     row->addWidget(caption);
-    for (const Entry &entry : std::as_const(m_entries))
-        m_picker->addItem(entry.title);
+    m_picker->setIconSize(QSize(accountDotSide, accountDotSide));
+    for (const Entry &entry : std::as_const(m_entries)) {
+        // The entries were made from these accounts, so the search always finds the owner.
+        const auto account = std::find_if(accounts.cbegin(), accounts.cend(), [&entry](const MailAccount &candidate) {
+            return candidate.id == entry.choice.accountId;
+        });
+        m_picker->addItem(accountDot(ThemePalette::displayColor(account->color())), entry.title);
+        m_picker->setItemData(m_picker->count() - 1, senderTip(*account, entry.title, entry.choice.address),
+                              Qt::ToolTipRole);
+    }
     // Adding the first item to an empty combo box selects it; -1 leaves the picker blank until
     // setSelection finds a match.
     m_picker->setCurrentIndex(-1);
@@ -262,6 +318,11 @@
         const FromChoice &choice = m_entries.at(index).choice;
         Q_EMIT chosen(choice.accountId, choice.address);
     });
+    // The closed picker carries the tip of the entry it shows, whoever selected it; at -1 there is
+    // no entry and the tip is empty.
+    connect(m_picker, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_picker->setToolTip(m_picker->itemData(index, Qt::ToolTipRole).toString());
+    });
 }
 
 // Lists each account's own address first, then its aliases, so an account with two aliases gives
@@ -280,8 +341,8 @@
 }
 
 // Shows the first entry equal to the given account and override, so the override has to be written
-// as entries() builds it. With no match the picker goes blank instead of keeping the previous
-// sender.
+// as entries() builds it. With no match nothing is selected, so the previous sender does not stay;
+// the picker then shows the override itself as its placeholder, or goes blank without one.
 void ComposeFromRow::setSelection(const QUuid &accountId, const std::optional<QString> &fromOverride)
 {
     const FromChoice wanted{accountId, fromOverride};
@@ -290,7 +351,16 @@
             m_picker->setCurrentIndex(int(i));
             return;
         }
+    const QString unlisted = fromOverride.value_or(QString());
+    // The placeholder goes first: emptying it while the index is -1 makes the combo box select its
+    // first item, which the -1 after it undoes.
+    m_picker->setPlaceholderText(unlisted);
     m_picker->setCurrentIndex(-1);
+    // currentIndexChanged is silent when the index was -1 already, so the tip is set here.
+    if (unlisted.isEmpty())
+        m_picker->setToolTip(QString());
+    else
+        m_picker->setToolTip(plainTip(unlisted + QStringLiteral(", not among the accounts and aliases listed here")));
 }
 
 } // namespace tavix
